The replay tests run a seek only with a sound device attached, although the fast-forward is documented to work without one. A machine with no sound output would be the first to show a fault there. Extend the tests so that a seek without a sound device is shown to land exactly at the time sought, on the same pictures as a run that played there. Cover seek times around a key press as well: before the first key is sent, at the very moment of a key, and just after it. Seeks with sound must be held to the same times, and existing checks must stay as strict.

The `Player` test class drives every seek in one configuration. Its constructor always calls `AddAudioSink(&sampler_)`, and `OnShowStart` always passes `&sampler_` to `forward_.Begin`. The contract of `FastForward::Begin` says that the sampler may be null, for a run without a sound device. With the class as it stands, no test that uses `Player` can reach that path, so a null dereference at the landing would go unnoticed here.

The need is therefore an option on the test player, plus cases that use it. I prefer that to a second, silent player class. The tick, the key sending and the stop after one second must be the same with and without sound, because otherwise a difference between two runs could come from the harness and not from the replay. One class with one switch keeps them the same.

I make the switch a two-valued enum, `SoundDevice`, and not a bool. The call that needs it already passes a null pointer for `landedAfter`, and a bare `false` after that would tell the reader nothing. As the last parameter of `Play`, with `kPresent` as its default, it leaves calls that pass three or four arguments as they are, and they still run with sound.

Four places in `Player` touch the sampler, and all of them must respect the switch. The constructor attaches the sink only with a device. `OnShowStart` passes either the sampler's address or null. The landing callback reads `SamplesMade()` and adds the consumer only with a device. `Tick` flushes the card and calls `sampler_.RunTo` only with a device. If `Tick` kept its unconditional `RunTo`, the silent player would still produce samples for a device it claims not to have, starting with everything since power-on at its first tick.

Without a sampler, `firstSample` says nothing about where the run landed, since it stays at -1. I want a direct statement of the landing time, so the callback records `at.Now()` in `Seen::landedAt`. That is useful for seeks with sound too. `Tick` compares `m.Now()` with `watchFrom_` for equality, so a landing one nanosecond off would simply never take the first picture. A recorded time makes such a failure readable.

The comparison has to be divided as well. `ExpectSame` requires `Player::kRateHz` samples, that is 48000 for the second watched, and a silent run has none. Loosening that condition for every caller would weaken the check for runs with sound. I move the picture checks into `ExpectSamePictures` and let `ExpectSame` call it before its sound checks. One detail changes: `ASSERT_GT` on the width now leaves only the helper, so after an empty picture the sound checks still run. The test fails in either case, and all the conditions are the same as before.

For the seek times I choose moments around a key, because that is where the replay and the live run divide the log between them. The landing callback skips entries whose `at` is less than `at.Now()`, and the tick that follows sends entries whose `at` is at or before the present time. An entry at exactly the target therefore belongs to the live side, and one a tick earlier belongs to the replay. `KeyLog::QueueBefore` is documented to queue only bytes sent before the time given, so the two sides should meet without a gap or an overlap.

Take the answer `y` at 2 s and a target of 1.5 s. Under the present lines such a seek can be made only with the sampler attached, and its first live sample would be number 72000, which is 1.5 s at 48000 Hz. Under the new lines the same seek also runs with `SoundDevice::kNone`: `Begin` gets null, `landedAt` must be 1500000000 ns, `samples` stays empty, and the pictures at 1.5 s and 2.5 s must equal those of the played run. The answer falls inside the watched second, so the landed run has to send it live.

Take next the `f3` press at 60 s and a target of exactly 60 s. The landing leaves that entry unsent, and the first tick queues it at 60 s, as the played run does. With a target of 60.002 s, one `kTickNs` later, the press lies before the landing and must come from the replay, while its release at 60.1 s is still sent live. Both targets are multiples of 2 ms, which matters because the played run looks at the picture only on its own ticks.

For each target I make three runs: one played from the start with sound, one sought with sound, and one sought without. The silent run is compared with the played run that has sound, so the test also pins down that attaching a sound device does not alter the picture. That follows from the design, since the sink only receives levels from the card. The card itself stays in the machine in all three runs, because the switch concerns the host's output and not the PC's hardware.

The seek with sound is also checked for its first sample, using `LevelSampler::SampleAt` with the target, and for the full second of samples through `ExpectSame`. This holds the new times to the same standard as the long seek to 500 s. I keep the new targets near the start of the show so that nine extra runs stay cheap; the last one ends at about 61 s of show time.

What these cases cannot prove is that a key is sent exactly once, since a doubled press might leave the picture unchanged. I word the case names accordingly and claim only that the landed run matches the played one. I also leave `Replaying()` alone inside the landing callback, because whether it already reads false at that point is not something its contract states clearly, and a test should not fix it by accident.

@@ -39,8 +39,12 @@
 struct Seen {
   pc::Picture atStart, atEnd;
   std::vector<std::int16_t> samples;
-  std::int64_t firstSample = -1;  // the first the sound device gets
+  std::int64_t firstSample = -1;  // the first the sound device gets; -1 without a device
+  pc::Ns landedAt = -1;           // show time at which the live part of the run began
 };
+
+// Whether the host has a sound device to play on. The PC has its sound card either way.
+enum class SoundDevice { kPresent, kNone };
 
 // A window-like run without the window: the host takes its turn every 2 ms of show time and sends
 // the keys whose time has come, as a live window does. With a seek target the run is first
@@ -50,9 +54,14 @@
   static constexpr pc::Ns kTickNs = 2 * kMs;
   static constexpr std::int64_t kRateHz = 48000;
 
-  Player(const host::KeyLog& keys, pc::Ns seekTo, pc::Ns watchFrom)
-      : ShowRun(Options()), keys_(keys), seekTo_(seekTo), watchFrom_(watchFrom), sampler_(kRateHz) {
-    AddAudioSink(&sampler_);
+  Player(const host::KeyLog& keys, pc::Ns seekTo, pc::Ns watchFrom, SoundDevice device)
+      : ShowRun(Options()),
+        keys_(keys),
+        seekTo_(seekTo),
+        watchFrom_(watchFrom),
+        device_(device),
+        sampler_(kRateHz) {
+    if (HasSound()) AddAudioSink(&sampler_);
   }
 
   Seen seen;
@@ -69,12 +78,16 @@
   void OnShowStart(pc::Machine& m) override {
     m_ = &m;
     started_ = std::chrono::steady_clock::now();
-    forward_.Begin(m, keys_, seekTo_, &sampler_, [this](pc::Machine& at) {
+    host::LevelSampler* const sampler = HasSound() ? &sampler_ : nullptr;
+    forward_.Begin(m, keys_, seekTo_, sampler, [this](pc::Machine& at) {
       landedAfterSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      seen.landedAt = at.Now();
       while (next_ < keys_.Entries().size() && keys_.Entries()[next_].at < at.Now()) ++next_;
-      index_ = seen.firstSample = sampler_.SamplesMade();
-      sampler_.AddConsumer([this](const std::int16_t* s, std::size_t n) { Take(s, n); });
+      if (HasSound()) {
+        index_ = seen.firstSample = sampler_.SamplesMade();
+        sampler_.AddConsumer([this](const std::int16_t* s, std::size_t n) { Take(s, n); });
+      }
       at.SetEventHandler(pc::EventSlot::kHost, &Player::OnTick, this);
       Tick();
     });
@@ -91,8 +104,10 @@
 
   void Tick() {
     pc::Machine& m = *m_;
-    if (pc::SoundBlaster* card = m.soundBlaster()) card->FlushOutput();
-    sampler_.RunTo(m.Now());
+    if (HasSound()) {
+      if (pc::SoundBlaster* card = m.soundBlaster()) card->FlushOutput();
+      sampler_.RunTo(m.Now());
+    }
     if (m.Now() == watchFrom_) seen.atStart = m.vga().Frame();
     if (m.Now() == watchFrom_ + kS) {
       seen.atEnd = m.vga().Frame();
@@ -111,8 +126,11 @@
       if (index_ >= first && index_ < last) seen.samples.push_back(s[i]);
   }
 
+  bool HasSound() const { return device_ == SoundDevice::kPresent; }
+
   const host::KeyLog& keys_;
   pc::Ns seekTo_, watchFrom_;
+  SoundDevice device_;
   host::LevelSampler sampler_;
   host::FastForward forward_;
   pc::Machine* m_ = nullptr;
@@ -122,8 +140,8 @@
 };
 
 Seen Play(const host::KeyLog& keys, pc::Ns seekTo, pc::Ns watchFrom,
-          double* landedAfter = nullptr) {
-  Player p(keys, seekTo, watchFrom);
+          double* landedAfter = nullptr, SoundDevice device = SoundDevice::kPresent) {
+  Player p(keys, seekTo, watchFrom, device);
   std::string error;
   EXPECT_TRUE(p.Open(&error)) << error;
   p.Run(&error);
@@ -132,12 +150,16 @@
   return std::move(p.seen);
 }
 
-void ExpectSame(const Seen& a, const Seen& b, const char* what) {
+void ExpectSamePictures(const Seen& a, const Seen& b, const char* what) {
   ASSERT_GT(a.atStart.width, 0) << what;
   EXPECT_EQ(a.atStart.width, b.atStart.width) << what;
   EXPECT_EQ(a.atStart.height, b.atStart.height) << what;
   EXPECT_TRUE(a.atStart.rgb == b.atStart.rgb) << what << ": the picture at the seek differs";
   EXPECT_TRUE(a.atEnd.rgb == b.atEnd.rgb) << what << ": the picture a second later differs";
+}
+
+void ExpectSame(const Seen& a, const Seen& b, const char* what) {
+  ExpectSamePictures(a, b, what);
   ASSERT_EQ(a.samples.size(), std::size_t{Player::kRateHz}) << what;
   EXPECT_TRUE(a.samples == b.samples) << what << ": the sound over the next second differs";
 }
@@ -227,6 +249,39 @@
   std::printf("fast-forward to 500 s: %.3f s wall\n", landedAfter);
 }
 
+TEST(Replay, SeekAroundAKeyPressLandsTheSameWithAndWithoutASoundDevice) {
+  // The answer to the sound card question, and a tint of the logo.
+  const pc::Ns answerAt = 2 * kS, tintAt = 60 * kS;
+  host::KeyLog keys;
+  Press(keys, "y", answerAt);
+  Press(keys, "f3", tintAt);
+
+  struct Case {
+    const char* what;
+    pc::Ns target;
+  };
+  const Case cases[] = {
+      {"seek to before the first key, which is then sent live", answerAt - 500 * kMs},
+      {"seek to the very moment of a key", tintAt},
+      {"seek to just after a key went down", tintAt + Player::kTickNs},
+  };
+  for (const Case& c : cases) {
+    const Seen played = Play(keys, 0, c.target);
+    const Seen heard = Play(keys, c.target, c.target);
+    const Seen silent = Play(keys, c.target, c.target, nullptr, SoundDevice::kNone);
+
+    EXPECT_EQ(heard.landedAt, c.target) << c.what;
+    EXPECT_EQ(heard.firstSample, host::LevelSampler::SampleAt(c.target, Player::kRateHz))
+        << c.what;
+    ExpectSame(played, heard, c.what);
+
+    // Without a device there is no sound to compare; time and picture are the same.
+    EXPECT_EQ(silent.landedAt, c.target) << c.what;
+    EXPECT_TRUE(silent.samples.empty()) << c.what;
+    ExpectSamePictures(played, silent, c.what);
+  }
+}
+
 TEST(Replay, StagesStartWhereTheTraceSaysAndNeedTheirKeys) {
   host::SessionOptions o;
   o.keys.push_back({"y", 0});
